On POSIX systems, appending to the log ignores the failures that tests can simulate for writing and syncing files: with a simulated full or failing disk, adding a line to an existing log still succeeds. Only Windows honours them, so handling of a failed append cannot be tested on both. Make the append itself write, sync and report failures the same way on both systems, with the reasons the shared file helpers give. A failed close should make the append fail on Windows too, as it already does on POSIX. Successful appends must leave the same file contents as today.

`appendLineToFile` contains two separate implementations of the same job. After the shared step that creates a missing file, the Windows branch opens a handle, wraps it in a `QFile`, and then calls `writeToFile` and `syncFileToDisk`. The POSIX branch opens a descriptor and does the rest with its own `writeOnce`, `::fsync` and `::close`. Only the opening really depends on the system; the writing and syncing do not.

The difference matters because `writeToFile` and `syncFileToDisk` are where a simulated failure takes effect. `setFileFailureForTests` is documented to make every write or sync step fail with a given errno value until it is reset to 0. The raw `::write` in `writeOnce` and the raw `::fsync` know nothing about that setting. On POSIX, then, a test can ask for a full disk and the append to an existing log carries on regardless.

Take a log that holds "heading\n" and "one\n", which is 12 bytes, and a test that sets `FileStep::Write` to `ENOSPC` before appending "two\n". Under the present POSIX code, `status.st_size` is 12, so the heading is skipped, `writeOnce` writes 4 bytes, `::fsync` succeeds and the function returns true with 16 bytes in the file. With the shared helper in its place, `writeToFile` returns false with its reason, the function returns false, and the file stays at 12 bytes. Windows already behaves that way.

The sync step shows the same gap with a different end state. With `FileStep::Sync` set to `EIO` and the same 12-byte log, the present POSIX code returns true. Afterwards the function returns false, but the 4 bytes of "two\n" have already been written, so the file has 16 bytes. That is consistent with the contract, which promises true only when the line is both added and written through, and a test should expect the line to be in the file in that case.

The smallest remedy would be to teach `writeOnce` about simulated failures. I reject that because the setting is reached only through the functions in the sync header, and no accessor is declared there for reading it. It would also keep two copies of the write and sync logic. Calling the existing helpers from both systems solves the problem where it arises.

The shape I want is one helper per system, `openForAppending`, which does the opening and the checks and returns a C descriptor, plus one body that does everything afterwards. A descriptor is a natural meeting point: `::open` returns one on POSIX, and `_open_osfhandle` already produces one from the Windows handle. The helper also reports through `empty` whether the file holds nothing, because both systems learn the size during their checks anyway.

I could let the helper fill in a `QFile` directly, but then the call to `file.open`, its flags and its failure path would exist twice. Keeping the wrapping in `appendLineToFile` means it is written once, and ownership stays easy to follow. Until `file.open` succeeds the descriptor belongs to the function, which closes it by hand on failure; after that `AutoCloseHandle` gives it to the `QFile`. The manual close is the only remaining system difference in the shared body.

Appending must still land at the end of the file whatever another program does. That guarantee comes from how the file is opened, not from `QFile`: `O_APPEND` on POSIX, and append-only access together with `_O_APPEND` on Windows. Those flags stay as they are. The `QFile` is opened with `WriteOnly | Unbuffered`, exactly as the Windows branch does today, so no Qt buffer gets in between. Opening a `QFile` on an existing descriptor does not truncate the file, even though `WriteOnly` by itself would truncate one opened by name.

The refusals on POSIX remain in the opening helper: a directory gives `EISDIR`, any other non-regular file gives `ENODEV`, and a failed `::fstat` gives its own errno. In each case the descriptor is closed before returning, and the helper returns -1 instead of false. The early returns on Windows change in the same way. Returning false from a function of type `int` would compile silently and mean descriptor 0, so each of those returns has to be converted with care.

Closing needs a decision, because the two systems disagree today. POSIX treats a failed `::close` as a failed append, while on Windows the `QFile` destructor closes the file and nobody looks at the result. I keep the stricter rule for both by calling `file.close()` explicitly and then checking `file.error()`. `QFile` clears its error when the close succeeds, so a remaining error at that point belongs to the close. The check applies only when `added` is still true, so an earlier write or sync reason is not overwritten.

The reason text can differ slightly on POSIX. At present `writeOnce` reports a short write as `ENOSPC`; from now on the wording comes from `writeToFile`, which promises the operating system's reason when not all bytes were written. Its handling of a short write on POSIX still has to be checked, since that is the one case where the errno value is not set by the call itself. A failed close is now described by `file.errorString()` instead of `errorText`.

An empty existing file keeps its special treatment. With a heading of "heading\n" and a line of "one\n", the helper sets `empty` to true, and the body writes the 8 heading bytes and then the 4 line bytes, giving 12 bytes both today and afterwards. If the heading write fails, the short-circuit stops before the line is attempted. I leave these as two requests, because joining them is a separate question from using the same helpers on both systems.

Callers need no change. The calibration log calls the function and tests its boolean result, and the Windows tests append "one\n" and "two\n" and expect success, then expect a third append to be refused. The signature, the creation of a missing file and its position ahead of the opening all stay. For a missing file, a simulated write failure probably already shows up in `createFileWhole`, which is why the gap concerns files that exist.

Tests should run on both systems against a log that already exists. One sets the write failure and checks for false, a non-empty reason and unchanged contents; another sets the sync failure and checks for false. Both must reset the step to 0, then append again and check for success, so that the setting does not leak into other tests. An existing empty file should get its heading exactly once, and on POSIX a FIFO or directory should still be refused without waiting.

@@ -34,14 +34,68 @@
         *reason = text;
 }
 
-#ifndef Q_OS_WIN
-// One write request; a write that took only part of the bytes (a full disk) is a failure.
-bool writeOnce(int fd, const QByteArray& bytes, QString* reason) {
-    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
-    if (written == ssize_t(bytes.size()))
-        return true;
-    setReason(reason, platform::errorText(written < 0 ? errno : ENOSPC));
-    return false;
+// Opens the existing regular file at `path` so that every write lands at its end, and tells
+// in `empty` whether it holds nothing yet. Returns a C descriptor for the caller to close, or
+// -1 with the reason in `reason`.
+#ifdef Q_OS_WIN
+int openForAppending(const QString& path, bool* empty, QString* reason) {
+    // Append-only access: every write lands at the end of the file, whatever another program
+    // wrote meanwhile. Others may read and append at the same time.
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    // The read-only mark keeps everybody out; Wine lets an administrator through.
+    const DWORD attributes = ::GetFileAttributesW(native.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        setReason(reason, windowsErrorText(ERROR_ACCESS_DENIED));
+        return -1;
+    }
+    HANDLE handle = ::CreateFileW(native.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        setReason(reason, windowsErrorText(::GetLastError()));
+        return -1;
+    }
+    LARGE_INTEGER size{};
+    if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileSizeEx(handle, &size)) {
+        ::CloseHandle(handle);
+        setReason(reason, windowsErrorText(ERROR_INVALID_FUNCTION));
+        return -1;
+    }
+    *empty = size.QuadPart == 0;
+    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_APPEND | _O_BINARY);
+    if (fd < 0) {
+        ::CloseHandle(handle);
+        setReason(reason, platform::errorText(errno));
+        return -1;
+    }
+    return fd;
+}
+#else
+int openForAppending(const QString& path, bool* empty, QString* reason) {
+    // Non-blocking, so that a FIFO of that name cannot hold the program up (a regular file's
+    // writes ignore it); the kind of file is checked on what was opened.
+    const QByteArray native = QFile::encodeName(path);
+    const int fd =
+        ::open(native.constData(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        setReason(reason, platform::errorText(errno));
+        return -1;
+    }
+    struct stat status {};
+    int error = 0;
+    if (::fstat(fd, &status) != 0)
+        error = errno;
+    else if (S_ISDIR(status.st_mode))
+        error = EISDIR;
+    else if (!S_ISREG(status.st_mode))
+        error = ENODEV;
+    if (error != 0) {
+        ::close(fd);
+        setReason(reason, platform::errorText(error));
+        return -1;
+    }
+    *empty = status.st_size == 0;
+    return fd;
 }
 #endif
 
@@ -55,81 +109,31 @@
         createFileWhole(path, firstLine, reason) == CreateResult::Failed)
         return false;
 
-#ifdef Q_OS_WIN
-    // Append-only access: every write lands at the end of the file, whatever another program
-    // wrote meanwhile. Others may read and append at the same time.
-    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
-    // The read-only mark keeps everybody out; Wine lets an administrator through.
-    const DWORD attributes = ::GetFileAttributesW(native.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        setReason(reason, windowsErrorText(ERROR_ACCESS_DENIED));
+    bool empty = false;
+    const int fd = openForAppending(path, &empty, reason);
+    if (fd < 0)
         return false;
-    }
-    HANDLE handle = ::CreateFileW(native.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        setReason(reason, windowsErrorText(::GetLastError()));
-        return false;
-    }
-    LARGE_INTEGER size{};
-    if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileSizeEx(handle, &size)) {
-        ::CloseHandle(handle);
-        setReason(reason, windowsErrorText(ERROR_INVALID_FUNCTION));
-        return false;
-    }
-    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_APPEND | _O_BINARY);
     QFile file;
-    if (fd < 0) {
-        ::CloseHandle(handle);
-        setReason(reason, platform::errorText(errno));
-        return false;
-    }
     if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
                    QFileDevice::AutoCloseHandle)) {
+#ifdef Q_OS_WIN
         ::_close(fd);
+#else
+        ::close(fd);
+#endif
         setReason(reason, file.errorString());
         return false;
     }
     // Written through to the disk before the line counts as added.
-    return (size.QuadPart > 0 || writeToFile(file, firstLine, reason)) &&
-           writeToFile(file, line, reason) && syncFileToDisk(file, reason);
-#else
-    // Non-blocking, so that a FIFO of that name cannot hold the program up (a regular file's
-    // writes ignore it); the kind of file is checked on what was opened.
-    const QByteArray native = QFile::encodeName(path);
-    const int fd =
-        ::open(native.constData(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        setReason(reason, platform::errorText(errno));
-        return false;
-    }
-    struct stat status {};
-    int error = 0;
-    if (::fstat(fd, &status) != 0)
-        error = errno;
-    else if (S_ISDIR(status.st_mode))
-        error = EISDIR;
-    else if (!S_ISREG(status.st_mode))
-        error = ENODEV;
-    if (error != 0) {
-        ::close(fd);
-        setReason(reason, platform::errorText(error));
-        return false;
-    }
-    bool added =
-        (status.st_size > 0 || writeOnce(fd, firstLine, reason)) && writeOnce(fd, line, reason);
-    // Written through to the disk before the line counts as added.
-    if (added && ::fsync(fd) != 0) {
-        setReason(reason, platform::errorText(errno));
-        added = false;
-    }
-    if (::close(fd) != 0 && added) {
-        setReason(reason, platform::errorText(errno));
+    bool added = (!empty || writeToFile(file, firstLine, reason)) &&
+                 writeToFile(file, line, reason) && syncFileToDisk(file, reason);
+    // A successful close clears the file's error, so one that is left comes from the close.
+    file.close();
+    if (added && file.error() != QFileDevice::NoError) {
+        setReason(reason, file.errorString());
         added = false;
     }
     return added;
-#endif
 }
 
 } // namespace platform
